When a sprite drawing contains a letter that has no colour, make_pictures names the letter but not its row or column, and it stops at the first fault, so several slips take several runs to find. A drawing with too few strings in its fixed-size array ends in a crash instead of a message. Please have a malformed drawing report each unknown letter with its position, each row of the wrong width and each missing row in one run, then exit with status 2. A missing or empty first row, and a nearest-neighbour scale factor below 1, should also stop with a message.

Sprites are typed by hand as rows of letters, so the realistic mistakes are a wrong letter, a row that is one character short, and a forgotten row. Today `from_rows` compares each row's length with that of row 0 and then colours the row through `legend`. Both the width check and `legend` call `std::exit(2)` at the first fault. The width message gives the row number and the text of the row, but the message from `legend` gives just the letter, because `legend` receives nothing else.

Take a drawing of sixteen rows, each meant to be 16 wide, where row 4 is `....kkkkqqkk....` and row 9 has 15 characters. The present code prints `make_pictures: no colour for 'q'` and exits, without saying which sprite or row to look at. The short row 9 stays unknown until the next run. With the new code the same drawing gives three messages: `q` at column 8 of row 4, `q` at column 9 of row 4, and row 9 being 15 wide, not 16. The first two also print the text of row 4, which is enough to find the sprite by searching the source.

The forgotten row is worse. `rows_image` takes an array of sixteen pointers and passes 16 as `n`. C++ accepts an array with fewer initialisers than its size and fills the rest with null pointers, so a drawing with fifteen strings compiles. `from_rows` then calls `std::strlen` on the null pointer in `rows[15]`, which is undefined behaviour and most likely a crash with no explanation. The new code reports row 15 as missing. That number is the empty slot at the end of the array, not necessarily the place where the row was left out, but it does say what kind of mistake was made.

I could pass the row and column into `legend` and let it print them. That would fix the vague message, but it would still stop at the first fault. A separate `check_rows` that goes through the whole drawing before any pixel is set is a better fit, because it can print every fault and exit once at the end. It has to ask whether a letter is known without exiting, so the table search moves into `find_legend`, which returns null for an unknown letter. `legend` keeps its signature, its message and its exit, and uses the same search, so there is still one lookup.

Row 0 needs its own treatment because it supplies the width that the others are compared with. If `n` is below 1, or `rows[0]` is null or an empty string, there is nothing to compare against, so `check_rows` prints one message and exits at once. The test of `n` comes first, so `rows[0]` is not read for a drawing without rows. If row 0 itself has the wrong length, every correct row is reported as differing from it. That is noisy, but the messages show both widths, and guessing the intended width would be less predictable.

`scale_nearest` has a similar gap in its input. With `k` equal to 0 it quietly returns an empty picture. With `k` equal to -1 and a 16 x 16 source it builds an `Image` whose width and height are both -16, and the loops copy nothing. Neither result is useful, so a factor below 1 now prints the factor and exits with status 2, as the row faults do. The title picture passes 2, which behaves as before.

Valid drawings must come out unchanged. Once `check_rows` returns, every row is present, has width `w` and holds known letters, so the pixel loop can drop its own width check and simply set colours. The width message keeps its wording. The visible differences for a bad letter are the added position and row text, and the fact that checking continues after it.

A test should pin down that a well-formed drawing gives the same pixels, and that the example above prints all three messages before exiting with status 2. It should also cover a null last row, an empty first row, `n` equal to 0, and `scale_nearest` with 0 and -1. Since these paths end the process, each needs to run in a child process with its standard error captured.

@@ -45,24 +45,57 @@
     {'M', {198, 140, 112, 255}},                             // skin shade
 };
 
+// The entry for a letter, or null when the legend has no colour for it.
+static const Legend *find_legend(char key) {
+  for (const Legend &l : LEGEND)
+    if (l.key == key) return &l;
+  return nullptr;
+}
+
 Rgba legend(char key) {
-  for (const Legend &l : LEGEND)
-    if (l.key == key) return l.colour;
+  if (const Legend *l = find_legend(key)) return l->colour;
   std::fprintf(stderr, "make_pictures: no colour for '%c'\n", key);
   std::exit(2);
 }
 
+// Prints every fault of a drawing before stopping, so one run shows all that needs mending. Rows
+// and columns count from 0, and the first row sets the width.
+static void check_rows(const char *const *rows, int n) {
+  if (n < 1 || !rows[0] || !rows[0][0]) {
+    std::fprintf(stderr, "make_pictures: the first row of a sprite is missing or empty\n");
+    std::exit(2);
+  }
+  int w = (int)std::strlen(rows[0]);
+  bool bad = false;
+  for (int y = 0; y < n; y++) {
+    // An array with fewer strings than its size ends in null pointers.
+    if (!rows[y]) {
+      std::fprintf(stderr, "make_pictures: row %d of a sprite is missing\n", y);
+      bad = true;
+      continue;
+    }
+    int len = (int)std::strlen(rows[y]);
+    if (len != w) {
+      std::fprintf(stderr, "make_pictures: row %d of a sprite is %d wide, not %d: %s\n", y, len, w,
+                   rows[y]);
+      bad = true;
+    }
+    for (int x = 0; x < len; x++)
+      if (!find_legend(rows[y][x])) {
+        std::fprintf(stderr, "make_pictures: no colour for '%c' at column %d of row %d: %s\n",
+                     rows[y][x], x, y, rows[y]);
+        bad = true;
+      }
+  }
+  if (bad) std::exit(2);
+}
+
 Image from_rows(const char *const *rows, int n) {
+  check_rows(rows, n);
   int w = (int)std::strlen(rows[0]);
   Image img(w, n);
-  for (int y = 0; y < n; y++) {
-    if ((int)std::strlen(rows[y]) != w) {
-      std::fprintf(stderr, "make_pictures: row %d of a sprite is %zu wide, not %d: %s\n", y,
-                   std::strlen(rows[y]), w, rows[y]);
-      std::exit(2);
-    }
+  for (int y = 0; y < n; y++)
     for (int x = 0; x < w; x++) img.set(x, y, legend(rows[y][x]));
-  }
   return img;
 }
 
@@ -112,6 +145,10 @@
 }
 
 Image scale_nearest(const Image &src, int k) {
+  if (k < 1) {
+    std::fprintf(stderr, "make_pictures: cannot scale a sprite by %d\n", k);
+    std::exit(2);
+  }
   Image out(src.w * k, src.h * k);
   for (int y = 0; y < out.h; y++)
     for (int x = 0; x < out.w; x++) out.set(x, y, src.get(x / k, y / k));
